The Diary benchmarks fill and paint page pairs only in Week to View. The Diary has other layouts, which put a different number of days on its two pages, so a slowdown in one of them goes unnoticed. Please also measure filling and painting a pair in each layout number the Diary accepts, reported separately together with how many days the pair shows. If the Diary does not switch to a requested layout, that result must be reported as an error. The existing benchmark names must keep working and must keep measuring Week to View, whichever benchmarks run before them.

The planner writes 3 to `DefaultDiaryView` before it makes its `DiaryPair`, and 3 is Week to View, the same value as `kDefaultDiaryLayout`. Nothing in the benchmarks changes the layout afterwards, so both of them measure that single view. The cost of a pair depends on how many days it gathers events for and how many day areas it paints, and the layout decides both. A regression in a layout with more days, or in the painting of a page with a single day, would not show in these numbers.

`DiaryPair` already offers what I need. `SetLayout` takes a layout command, `GetLayout` returns the number from 0 to 4, and layout n belongs to command n + `kFirstLayoutCommand`. The other route would be to build a new planner or a new pair for each layout through the setting. A new planner means generating 100,000 events again, and a new pair means repeating the order of setting, construction, rectangle and first paint that the constructor handles once. Switching the shared pair is cheaper and is also how a user changes the view.

The shared pair is what needs care. `SharedPlanner` returns one object for the whole run, and it comes back in whatever state the previous benchmark left it. Position does not matter, because each benchmark goes to a date of its own first, but the layout would now leak from one benchmark into the next. I therefore make the layout a parameter of `SharedPlanner`, so that no caller can get the pair without saying which layout it expects. This also holds when a filter selects a few benchmarks or when they run in a different order.

Two requests show the effect. Today `SharedPlanner()` always returns a pair in layout 3. With the parameter, a request for layout 0 on a fresh planner finds `GetLayout()` at 3 and sends command 32837, and the loop then measures layout 0. A request for layout 3 on a fresh planner finds the layout already right and sends nothing, so Week to View runs on the pair just as it was built. If `BM_Turn52PagesForward` runs after layout 4, its request sends command 32840 and it turns Week to View pages again. Without that request it would turn 52 pages of layout 4 under an unchanged name.

The switch probably refills and repaints the pair, so it has to happen before the timed loop. `SharedPlanner` is called ahead of the loop in each benchmark, which keeps that cost out of the figures. I skip the call when the layout already matches, because a benchmark function is entered several times while the library settles on an iteration count, and a refill each time would be wasted work.

`SetLayout` ignores commands it does not know, and it returns nothing. If a number were ignored, the loop would go on measuring the previous layout and report it under the wrong number, which is worse than having no result. So the fill benchmark compares `GetLayout()` with the requested number and calls `SkipWithError` when they differ. I expect all five numbers to be accepted, since the layout is documented as 0 to 4 with one command each, but the check means the output does not rest on that expectation.

The existing loop moves into a function that takes the layout, and `BM_FillAndPaintWeekToView` calls it with `kDefaultDiaryLayout`, so its name and its `events_shown` counter stay. The new benchmark covers 0 to `kDiaryLayoutCount - 1`. This measures Week to View a second time, but it puts all five results side by side from the same loop. Bare layout numbers say little to a reader, so the new benchmark also reports `days_shown`, the left and right day counts from `DiaryLayout` added together, which gives `events_shown` something to be compared with.

Some comments need to follow: the opening description, the one saying the pair is made in the view to be measured, and the one that speaks of both benchmarks. There is no unit test to write here. What a run should confirm is that the layout benchmark lists five results, none of them an error, and that the two existing names still appear.

@@ -1,6 +1,7 @@
 // The Diary with a large planner: 100,000 events from 1980 to 2030 (2,000 of them repeating: yearly,
 // monthly, weekly and daily series). Measures
-// filling and painting one Week to View page pair, and turning 52 pages forward, with animation off.
+// filling and painting one page pair, in Week to View and in each of the Diary's layouts, and turning
+// 52 Week to View pages forward, with animation off.
 #include "binder/draw_context.h"
 #include "data/diary_event.h"
 #include "data/repeating_event.h"
@@ -99,12 +100,12 @@
 
     Planner() {
         FillPlanner(doc);
-        // These come before the pair, which has to be made with animation off and in the view to
-        // be measured.
+        // These come before the pair, which reads them when it is made. Animation stays off from then
+        // on; the layout is only the first one, and SharedPlanner changes it as benchmarks ask.
         Settings::writeInt(QStringLiteral("Settings"), QStringLiteral("AnimatePages"), 0);
         Settings::writeInt(QStringLiteral("Settings"), QStringLiteral("DefaultDiaryView"), 3);
         const PageContext context = MakePageContext(&doc, &host, section);
-        // Any date in the range would do, since both benchmarks go to a date of their own first.
+        // Any date in the range would do, since every benchmark goes to a date of its own first.
         pair = std::make_unique<DiaryPair>(context, DiaryPosition(MakeTime(18, 9, 1996)));
         pair->SetRect(Rect(26, 11, 826, 611));
         PainterSurface surface(&image);
@@ -119,16 +120,24 @@
 std::unique_ptr<Planner> g_planner;
 
 // The first caller builds the planner before its timed loop starts. Later benchmarks get the same
-// pair, standing wherever the last one left it.
-Planner& SharedPlanner() {
+// pair, at no particular date but in the layout (0..4) they ask for, whatever the last one showed.
+// Changing the layout is work of its own, so this is called outside the timed loops.
+Planner& SharedPlanner(int layout) {
     if (!g_planner)
         g_planner = std::make_unique<Planner>();
+    if (g_planner->pair->GetLayout() != layout)
+        g_planner->pair->SetLayout(kFirstLayoutCommand + layout);
     return *g_planner;
 }
 
 // Each pass goes to a week elsewhere in the range, so every pass gathers, fills and paints a new pair.
-void BM_FillAndPaintWeekToView(benchmark::State& state) {
-    Planner& planner = SharedPlanner();
+void FillAndPaintWeeks(benchmark::State& state, int layout) {
+    Planner& planner = SharedPlanner(layout);
+    // The pair ignores a command it does not know, and the times would then be another layout's.
+    if (planner.pair->GetLayout() != layout) {
+        state.SkipWithError("the Diary did not change to the layout asked for");
+        return;
+    }
     int week = 0;
     for (auto _ : state) {
         // 97 and 2,600 have no common factor, so all 2,600 weeks are visited before one repeats,
@@ -143,10 +152,27 @@
     // passes.
     state.counters["events_shown"] = double(planner.pair->ShownEvents().size());
 }
+
+void BM_FillAndPaintWeekToView(benchmark::State& state) {
+    FillAndPaintWeeks(state, kDefaultDiaryLayout);
+}
 BENCHMARK(BM_FillAndPaintWeekToView)->Unit(benchmark::kMillisecond);
 
+// The same for every layout number, Week to View among them, so that the layouts can be compared.
+void BM_FillAndPaintLayout(benchmark::State& state) {
+    const int layout = int(state.range(0));
+    FillAndPaintWeeks(state, layout);
+    // The days on both pages together, which events_shown grows with.
+    const DiaryLayoutDays& days = DiaryLayout(layout);
+    state.counters["days_shown"] = double(days.left + days.right);
+}
+BENCHMARK(BM_FillAndPaintLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kDiaryLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Turn52PagesForward(benchmark::State& state) {
-    Planner& planner = SharedPlanner();
+    Planner& planner = SharedPlanner(kDefaultDiaryLayout);
     for (auto _ : state) {
         // Back to the same date at the start of each pass, so that every pass turns the same 52
         // pages and none drifts towards the end of the range. This jump is timed too, though only
